An informational alert cuts off its heading when the message needs more than one line. The heading wraps, but it is given room for a single line, so what follows the first line is lost from the sheet, although the heading is the main thing the alert has to say. A heading that wraps should be shown with all of its lines, with the informative text and the OK button below it and the sheet tall enough to hold them. Alerts whose heading fits the present height should keep their layout.

The constructor lays the alert out once, by hand. It asks the informative text how tall it is at `textWidth`, but it does not ask the heading the same question. The heading gets the constant `headingHeight`, which is 24, and that constant also goes into the position of the text, the position of the button and the height of the sheet.

This would be fine if the heading were always one line, but nothing ensures that. The helper that builds the labels turns on word wrap, and `messageText` is an arbitrary string: `ApplicationHost` converts it from a `std::string` and passes it straight in. A message wider than the 252 pixels of the column therefore breaks onto a second line. A child widget paints only inside its own geometry, so a label 24 pixels tall shows the first line and at most a sliver of the second.

The cause is that one constant does two jobs. It is the height of a normal one-line heading, and it is also taken as the height of whatever heading arrives. I want to keep the first meaning and drop the second. The constant becomes `minHeadingHeight`, still 24, and the constructor works out a local `headingHeight` from the label itself. The informative text already gets its height from `heightForWidth(textWidth)` with a lower limit, so the heading can follow the same rule. I put that rule into a small function, `wrappedHeight`, which both labels use.

As an example, I assume a font whose heading lines are 21 pixels tall, informative text that needs no more than its minimum of 20, and a button 38 tall, as the present comment has it. With a two-line heading, the present code makes the heading 24 tall, puts the text at 24 + 24 + 4 = 52 below the top of the sheet, sets `buttonTop` to 84 and makes the sheet 138 tall. The heading needs 42, so 18 pixels of it are missing.

With the measured height, the same heading gets 42. The text then starts at 24 + 42 + 4 = 70, `buttonTop` becomes 102 and the sheet is 156 tall. The 18 pixels that were missing move everything below the heading down by the same amount, and the spacing between the parts stays as it is. For a one-line heading, `heightForWidth` gives 21 under the same assumption, the minimum raises it to 24, and the numbers are again 52, 84 and 138.

The text position is now needed in two places, once for the button and once for the geometry of the text label. I give it a name, `textTop`, so that both use the same value. If the sum were written out twice, a later change could move the text without moving the button. The comment on `buttonTop` also has to change, because the offset is no longer 64 plus the text height. It is now 40 plus the heights of the heading and the text.

I leave the minimum for the informative text at 48 − 24 − 4 = 20, computed from `minHeadingHeight` and not from the measured height. It exists so that the heading and text together are at least as tall as the mark, and a taller heading only adds to that. Subtracting the measured height would make the minimum shrink and finally turn negative for a heading of several lines, and it would gain only a few pixels. With the constant, the minimum is the same for every alert.

I considered shortening the heading with an ellipsis, but that would still hide part of the message, and the label is already set up to wrap. Reserving two lines for every heading would leave a gap in ordinary alerts and would still fail at three lines. A Qt layout could do the measuring, but the sheet is a fixed size and its children are placed relative to its corner, so replacing that scheme is far more than this problem needs.

One edge case is a substitute font whose single line is taller than 24 pixels. Such a heading is clipped slightly today, and it will now get its full height, which makes the sheet a little taller. I think that is right, because the minimum should never act as a maximum. `std::max` now serves both labels through the new function, so I also include `<algorithm>` directly and no longer rely on a Qt header to bring it in.

A test should not depend on exact font metrics. It can build an alert with a long message of ordinary words, find the two labels, and check that the heading is at least as tall as its own `heightForWidth` at its width and that the text starts below it. It can then build a second alert with a short message and the same informative text, and check that the two windows differ in height by exactly the difference between the two heading heights. With a font whose line fits into 24 pixels, the short heading should be exactly 24 tall, which pins down the unchanged case.

@@ -1,10 +1,10 @@
 /*
- * Builds a fixed-width modal alert: the mark at the top left, a heading and wrapped text to its
- * right, and a primary OK button at the bottom right that closes the alert. The layout is worked
- * out once in the constructor from the wrapped text's height. The sheet size is fixed from it, and
- * the children are placed relative to the sheet's top-left corner, which moves with the shadow
- * margins. The mark is painted over the ground on each paint and is remade when the device pixel
- * ratio changes.
+ * Builds a fixed-width modal alert: the mark at the top left, a heading and text to its right, both
+ * wrapped, and a primary OK button at the bottom right that closes the alert. The layout is worked
+ * out once in the constructor from the heights of the wrapped heading and text. The sheet size is
+ * fixed from it, and the children are placed relative to the sheet's top-left corner, which moves
+ * with the shadow margins. The mark is painted over the ground on each paint and is remade when the
+ * device pixel ratio changes.
  */
 #include "ui/InfoAlert.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vorli::ui {
 namespace {
 
@@ -26,14 +28,21 @@
 // textLeft is 24 + 48 + 16 = 88, and textWidth is 380 − 88 − 24 − 16 = 252.
 constexpr int textLeft = margin + markSide + 16;
 constexpr int textWidth = alertWidth - textLeft - margin - 16;
-constexpr int headingHeight = 24;
+constexpr int minHeadingHeight = 24;  // enough for one line; a heading that wraps gets more
 constexpr int gap = 4;
+
+// The height that the label needs for all its lines at the width of the text column, but at least
+// `minHeight`.
+int wrappedHeight(const QLabel* label, int minHeight) {
+  return std::max(label->heightForWidth(textWidth), minHeight);
+}
 
 QLabel* addText(QWidget* parent, const QString& text, const QFont& font, const QColor& colour) {
   auto* label = new QLabel(text, parent);
   // Plain text, so any markup in a message is shown as it stands.
   label->setTextFormat(Qt::PlainText);
   label->setFont(font);
+  // The heading wraps as well as the text, so each label has to be given the height of all its lines.
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto ink = label->palette();
@@ -56,21 +65,23 @@
       new GlassPillButton(QStringLiteral("OK"), GlassPillButton::Role::primary, appearance(), this);
   connect(button, &QAbstractButton::clicked, this, &QWidget::close);
 
+  // A heading that wraps moves the text and the button down and makes the sheet taller.
+  const int headingHeight = wrappedHeight(heading, minHeadingHeight);
+  const int textTop = margin + headingHeight + gap;
   // The text is at least 48 − 24 − 4 = 20 tall, so the heading and text together are never shorter
-  // than the mark.
-  const int textHeight = std::max(text->heightForWidth(textWidth), markSide - headingHeight - gap);
+  // than the mark, even when the heading has only its minimum height.
+  const int textHeight = wrappedHeight(text, markSide - minHeadingHeight - gap);
   const QSize buttonSize = button->sizeHint();
-  // This works out to 64 + textHeight. Subtracting the ring margin puts the visible capsule, not
-  // the widget, at the intended spacing.
-  const int buttonTop = margin + headingHeight + gap + textHeight + margin - 8 - GlassPillButton::ringMargin;
-  // The sheet height is buttonTop + 38 + 16. For example, text 20 tall gives buttonTop 84 and a
-  // sheet 138 tall.
+  // This works out to 40 + headingHeight + textHeight. Subtracting the ring margin puts the visible
+  // capsule, not the widget, at the intended spacing.
+  const int buttonTop = textTop + textHeight + margin - 8 - GlassPillButton::ringMargin;
+  // The sheet height is buttonTop + 38 + 16. For example, a heading 24 tall and text 20 tall give
+  // buttonTop 84 and a sheet 138 tall. A heading 42 tall gives 102 and 156.
   setSheetSize({alertWidth, buttonTop + buttonSize.height() + margin - 4 - GlassPillButton::ringMargin});
 
   const QPoint corner = sheet().topLeft();
   heading->setGeometry(QRect(corner + QPoint(textLeft, margin), QSize(textWidth, headingHeight)));
-  text->setGeometry(
-      QRect(corner + QPoint(textLeft, margin + headingHeight + gap), QSize(textWidth, textHeight)));
+  text->setGeometry(QRect(corner + QPoint(textLeft, textTop), QSize(textWidth, textHeight)));
   button->setGeometry(QRect(
       corner + QPoint(alertWidth - margin - buttonSize.width() + GlassPillButton::ringMargin, buttonTop),
       buttonSize));
